The print dialog forgets the user's choice as soon as it closes. Someone who prints several documents to a printer other than the default has to pick it again, and set paper and orientation again, each time. The dialog should open with the printer and settings last confirmed since the program's module was loaded. Cancelling should not lose them, and the number of copies should start at one again. If the print dialog fails with the remembered printer, for instance because it was removed, it should open as it does the first time. Requests for the default printer without a dialog stay unaffected.

`Printer::Choose` fills a zeroed `PRINTDLGW`, so `hDevMode` and `hDevNames` go into `PrintDlgW` as null. With null handles the common dialog preselects the default printer with that printer's default settings. When the dialog returns, both handles are passed to `GlobalFree`, and the comment there says outright that only the device context is kept. So the one record of what the user picked is destroyed within the same call, and the next call has nothing to start from.

The two handles are exactly what the dialog accepts as its starting state. `hDevNames` names the printer, and `hDevMode` holds its settings, such as orientation and paper. I therefore don't need to invent a format or query the printer. I only need to keep the handles alive between calls and hand them back in.

The state cannot live in a `Printer`, because `Choose` is static and returns a new object for each document. It could be passed in by the caller, but that would change the signature and make each form carry printing details. One remembered choice per module, held in this file, gives the user what they expect and leaves callers alone. The SQL editor calls `Choose` with `PD_RETURNDC | PD_NOPAGENUMS` and benefits without any change.

Ownership is the first thing to get right, since the handles now outlive a call. I put them in a small class, `Selection`, whose destructor frees both. Its `Show` function puts the handles into the dialog structure, calls `PrintDlgW`, reads `CommDlgExtendedError` at once, and then takes the handles back from the structure. Taking them back whatever the result matters because the dialog may reallocate the memory it was given, and the old values could then be stale.

Sharing is the second. The dialog pumps messages while it is open, so another `Choose` could begin in the meantime, and a host could also print from another thread. If both calls used the same handles, one could free what the other's dialog is using. So `Choose` takes the remembered selection out of an atomic pointer with `exchange(nullptr)`, and it is the sole owner until it puts one back. A call that comes in between finds nothing and starts with the default printer, which is today's behaviour. The call that finishes last decides what is remembered. I prefer this to a lock, which would have to be held for as long as a modal dialog is open.

Cancelling needs care because the selection has been taken out by then. A user who opens the dialog, looks and presses Cancel should still find the earlier printer next time. So the cancelled case puts the selection back as well. I name that condition `cancelled`; it covers `error == 0` and `PDERR_NODEFAULTPRN`, the same pair that leads to `ErrorNumber::DialogCancelled` today. The dialog most likely leaves the memory it was given untouched on Cancel, but that is worth confirming by hand with a changed orientation.

A remembered printer can also disappear between two documents. The dialog can then fail with a code such as `PDERR_PRINTERNOTFOUND`, and without further handling the user would get error 482 for a printer they did not ask for this time. When a selection was offered and the dialog fails with any nonzero code other than `PDERR_NODEFAULTPRN`, I clear the selection and show the dialog again with null handles. That happens at most once, and a second failure is reported with the reason from `DialogFailure` as now. I leave `PDERR_NODEFAULTPRN` out because the dialog has already told the user about it, and asking again could repeat the message.

The second attempt must not start from a structure that the first one has written to. `PrintDlgW` uses `Flags`, `nCopies` and the handles for output as well as input. I therefore save a copy of the filled structure as `request` before the first call and restore `dialog` from it.

Copies are the trap in reusing `hDevMode`. Once that handle is not null, the dialog takes its initial count from `dmCopies` and ignores `nCopies`. If the driver's settings came back with `dmCopies` at 3, the next document would quietly offer three copies, whereas today the code sets `nCopies` to 1 for every dialog. So I set `dmCopies` to 1 before a selection is remembered. Collation stays with the other settings, since it has no effect on a single copy. Printing to a file is not carried over through the flags, because they still come from the caller each time.

`PD_RETURNDEFAULT` is a special case. With that flag the function shows no dialog and returns the default printer, and it requires both handles to be null. Passing remembered ones would turn a working call into an error. Nobody has chosen anything in such a call either, so it should not overwrite an earlier choice. With the flag set, `Choose` therefore neither takes the remembered selection nor stores one, and the handles it receives are freed when the local selection is destroyed.

A choice is worth remembering only if it works. If the dialog succeeds but returns no device context, `Choose` raises 482 because the driver cannot be used, and offering that printer again would invite the same failure. So outside the cancelled case I store the selection only when `printer.context_` is not null. Storing happens before `call.Rethrow()`, because an exception kept from an event during the dialog would otherwise discard the user's choice along with the device context.

As an example, suppose the default printer is A and the user confirms printer B in landscape with three copies. At present the handles are freed, and the next dialog gets null handles and `nCopies` 1, so it shows A in portrait if that is its default. With the new code the next dialog receives B's names and landscape settings with `dmCopies` 1, so it shows B, landscape, one copy. If B has been removed by then and the dialog reports `PDERR_PRINTERNOTFOUND`, the handles are cleared and the dialog opens with A.

There are two costs. The last selection is not freed when the module goes, so one small pair of memory blocks stays allocated until the process ends. I accept that rather than run a destructor during unloading. The settings are also a snapshot, so a change made to B's defaults in the system's settings is not picked up while B is remembered. That fits what the user confirmed last, and a fresh start clears it.

A test should confirm a printer other than the default and check that the next dialog receives non-null handles for it with `dmCopies` at 1. It should then cancel, open the dialog a third time and expect the same printer. Another case should make the first call fail with `PDERR_PRINTERNOTFOUND` and expect exactly one further call with null handles. A last one should pass `PD_RETURNDEFAULT` after a choice and check that the handles going in are null and that the earlier choice survives. These cases probably need a stand-in for `PrintDlgW`, since the real dialog depends on the installed printers.

@@ -4,10 +4,13 @@
  * a document that was started and not ended. PrintingNotice disables the owner and, on each
  * Continue, drains the message queue, after a moment showing a notice whose Cancel button sets the
  * flag that ends printing. Failures raise error 482 with a reason; cancelling raises
- * DialogCancelled.
+ * DialogCancelled. The dialog starts with the printer and the settings that were chosen last since
+ * the module was loaded, but always with one copy.
  */
 #include "forms/Printer.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "automation/App.h"
@@ -45,6 +48,57 @@
     }
 }
 
+// A printer and its settings, in the global memory that the print dialog takes and returns. Owns both handles.
+class Selection {
+public:
+    Selection() noexcept = default;
+    ~Selection() { Clear(); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool Empty() const noexcept { return mode_ == nullptr && names_ == nullptr; }
+
+    void Clear() noexcept {
+        GlobalFree(std::exchange(mode_, nullptr));
+        GlobalFree(std::exchange(names_, nullptr));
+    }
+
+    // Shows the dialog, starting with this selection. False: `error` says why, 0 when the user cancelled.
+    bool Show(PRINTDLGW& dialog, DWORD& error) noexcept {
+        dialog.hDevMode = mode_;
+        dialog.hDevNames = names_;
+        const BOOL chosen = System::PrintDlgW(&dialog);
+        // Read at once, before later calls can change it.
+        error = chosen ? 0 : System::CommDlgExtendedError();
+        // Taken back whatever the result: the dialog may have allocated the memory anew.
+        mode_ = dialog.hDevMode;
+        names_ = dialog.hDevNames;
+        return chosen != FALSE;
+    }
+
+    // With settings given, the dialog takes the number of copies from them and not from nCopies.
+    void ResetCopies() noexcept {
+        if (mode_ == nullptr) return;
+        auto* const mode = static_cast<DEVMODEW*>(GlobalLock(mode_));
+        if (mode == nullptr) return;
+        mode->dmCopies = 1;
+        GlobalUnlock(mode_);
+    }
+
+private:
+    HGLOBAL mode_ = nullptr;
+    HGLOBAL names_ = nullptr;
+};
+
+// What the next dialog starts with, or null. A dialog takes it out while it is open, so no two of them share the
+// handles. The last one is left to the end of the process.
+constinit std::atomic<Selection*> lastSelection = nullptr;
+
+void Remember(std::unique_ptr<Selection> selection) noexcept {
+    selection->ResetCopies();
+    delete lastSelection.exchange(selection.release());
+}
+
 // Checks the result of a document call.
 void Check(int result) {
     // Each document call returns a positive value on success.
@@ -60,26 +114,38 @@
 Printer Printer::Choose(HWND owner, DWORD flags) {
     const Surroundings surroundings;
     if (!System::PrintDlgW) RaisePrinterError(L"the print dialog cannot be loaded.");
+    // With PD_RETURNDEFAULT nobody chooses, and the handles have to be null.
+    const bool remembers = (flags & PD_RETURNDEFAULT) == 0;
+    std::unique_ptr<Selection> selection(remembers ? lastSelection.exchange(nullptr) : nullptr);
+    if (selection == nullptr) selection = std::make_unique<Selection>();
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = flags;
     dialog.nCopies = 1;
+    // Kept for a second attempt, since the dialog writes its results into the structure.
+    const PRINTDLGW request = dialog;
+    const bool offered = !selection->Empty();
     Events::Call call;
-    const BOOL chosen = System::PrintDlgW(&dialog);
-    // Read at once, before later calls can change it.
-    const DWORD error = chosen ? 0 : System::CommDlgExtendedError();
-    // Only the device context is kept.
-    GlobalFree(dialog.hDevMode);
-    GlobalFree(dialog.hDevNames);
+    DWORD error = 0;
+    bool chosen = selection->Show(dialog, error);
+    // The remembered printer may be gone by now: ask again as if there were none.
+    if (offered && error != 0 && error != PDERR_NODEFAULTPRN) {
+        selection->Clear();
+        dialog = request;
+        chosen = selection->Show(dialog, error);
+    }
     // Built before Rethrow, so a thrown error still deletes the context.
     Printer printer(chosen ? dialog.hDC : nullptr);
     if (dialog.nCopies > 1) printer.copies_ = dialog.nCopies;
     printer.collated_ = (dialog.Flags & PD_COLLATE) != 0;
     printer.toFile_ = (dialog.Flags & PD_PRINTTOFILE) != 0;
+    // Where there is no default printer the dialog itself has said so.
+    const bool cancelled = !chosen && (error == 0 || error == PDERR_NODEFAULTPRN);
+    // Before Rethrow, so a thrown error does not lose the selection. One that gave no context is not offered again.
+    if (remembers && (cancelled || printer.context_ != nullptr)) Remember(std::move(selection));
     call.Rethrow();
-    // Where there is no default printer the dialog itself has said so.
-    if (!chosen && (error == 0 || error == PDERR_NODEFAULTPRN)) RaiseError(ErrorNumber::DialogCancelled);
+    if (cancelled) RaiseError(ErrorNumber::DialogCancelled);
     if (!chosen) RaisePrinterError(DialogFailure(error));
     // The dialog may succeed without a device context, as when the flags ask for none.
     if (printer.context_ == nullptr) RaisePrinterError(L"the printer's driver cannot be used.");
